The tests check loading and saving through TStringList only. `Text`, `readFileBytes`, `encodeLines` and `writeFileAtomically` are public too, but no test here calls them. Their results could drift away from what the list loads and saves without any test failing.

Please cover them. `Text` should match the loaded lines, `readFileBytes` the raw file, and `encodeLines` the saved bytes, including for an empty list and the round-trip cases. `writeFileAtomically` should replace an existing file with exactly the given bytes. Both file functions should raise the German open or create error when the path does not exist.

The tests go through `LoadFromFile` and `SaveToFile` and compare the resulting lines or the resulting file. The header also declares `Text`, `readFileBytes`, `encodeLines` and `writeFileAtomically`, each with a documented promise. `Text` ends every line with CR LF, `readFileBytes` gives the whole file, `encodeLines` gives the bytes a list of lines is saved as, and `writeFileAtomically` uses the library's error wording. No test here calls any of the four, so those promises are unchecked.

The list methods are probably built on these functions, and then the existing tests reach them indirectly. That does not protect a direct caller. If `SaveToFile` later gained a step of its own after encoding, the saved file could still be right while `encodeLines` returned something else, and the present checks would pass. I therefore want the direct result and the file result compared in the same test, so that a difference between them fails.

I could write a separate table of inputs for the functions. That would repeat encodings and line ends that the load loop and the parameterised round trip already supply, and the two tables could diverge over time. Extending the existing loops is cheaper and stronger, because each input then checks the list and the function together. Only behaviour with no existing home gets its own test: the missing file for `readFileBytes`, and the two `writeFileAtomically` cases.

In the load loop, `c.lines` is already the expected result, so I build the expected text from it by adding CR LF after each line. Take a file holding a, CR, b. Today the test only establishes that the list is the two lines a and b. With the new check, `Text` must also return a, CR, LF, b, CR, LF, which shows that the file's own line ends do not leak into the text. For a case with no lines the loop adds nothing, and the expected text is empty.

The same loop has `c.bytes` at hand, so comparing it with `readFileBytes(path)` costs one line. For the file a, CR, b the function must return those three bytes, not the six characters that `Text` gives. This pins down that reading and decoding are separate steps: a byte-order mark or a NUL has to be present in the raw result even though the mark does not appear in the lines. An empty file compares correctly as well, because `QByteArray` treats null and empty arrays as equal.

For a missing file, `readFileBytes` is documented to raise `EFOpenError` with the system's reason. I check the fixed German prefix with the path filled in, and then that the message is longer than that prefix. I do not compare the reason itself, since it depends on the system's text and an exact match would make the test brittle. I also leave out a comparison with the message from `LoadFromFile`, because the header does not promise that the two are identical.

On the saving side, the Windows-1252 test already ends with an empty list whose file has zero bytes. After that, `encodeLines(empty)` must be empty too, and `encodeLines(list)` must equal what was written to `a.nts`. The empty list is worth its own line, because an encoder that always appended a final CR LF would return two bytes there instead of none.

The round trip is where `encodeLines` matters most, because its inputs make the save choose between encodings. The test already reads the file into `saved` after the first save, so I compare `encodeLines(c.lines)` with it at that point. I pass `c.lines` rather than `first`: the check just above already shows that they are equal, and a plain `QStringList` is what the function's signature asks for. The comparison does not assume which encoding is chosen for an awkward text, only that the function and the save choose the same one.

`writeFileAtomically` takes bytes, so it must not treat them as text. I give it six bytes: FF, FE, the letter a, a NUL, LF and CR. A write that stopped at the NUL would leave three bytes, and one that normalised line ends would change the last two. The target already holds a longer text, so leftover old content would show up as well. Afterwards the folder must hold exactly one file, which also rules out a temporary file left beside it. Reading the result back through `readFileBytes` ties the two raw functions together.

The failure case uses a path inside folders that do not exist, as the existing `SaveToFile` test does, and expects `EFCreateError` with the same German prefix. The comment at the top describes only the list and the leftover files, so it needs a sentence about these functions. No program code has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * that code page. A save replaces the file through a temporary file beside it, keeps the file's
  * mode, and leaves the old file as it was if writing fails. Errors are EFOpenError and
  * EFCreateError with German messages. leftoverSaveFiles and removeLeftoverSaveFiles find and
- * delete temporary files left by saves that were killed.
+ * delete temporary files left by saves that were killed. Text, readFileBytes, encodeLines and
+ * writeFileAtomically are called directly as well, and must agree with what the list loads and
+ * saves.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
         list.append(q("stale"));
         list.LoadFromFile(path);
         EXPECT_EQ(static_cast<QStringList>(list), c.lines);
+        // Text ends every line with CR LF, whatever line ends the file had.
+        QString text;
+        for (const QString &line : c.lines)
+            text += line + q("\r\n");
+        EXPECT_EQ(list.Text(), text);
+        // The raw bytes are not decoded, so a mark, a NUL and the line ends are still in them.
+        EXPECT_EQ(readFileBytes(path), c.bytes);
     }
 }
 
@@ -80,6 +89,21 @@
         // Something must follow the fixed prefix, so the message carries a reason beyond the file
         // name.
         EXPECT_GT(e.message().size(), q("Datei %1 kann nicht geöffnet werden. ").arg(path).size());
+    }
+}
+
+TEST(StringListLoad, ReadFileBytesOfMissingFileRaisesOpenError)
+{
+    test::TempDir dir;
+    const QString path = dir.file(q("fehlt.nts"));
+    const QString prefix = q("Datei %1 kann nicht geöffnet werden. ").arg(path);
+    try {
+        readFileBytes(path);
+        FAIL();
+    } catch (const EFOpenError &e) {
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+        // The system's reason follows the fixed prefix.
+        EXPECT_GT(e.message().size(), prefix.size());
     }
 }
 
@@ -96,6 +120,9 @@
     EXPECT_TRUE(QFile::exists(dir.file(q("b.nts"))));
     // Saving an empty list still creates the file, with zero bytes in it.
     EXPECT_EQ(dir.read(q("b.nts")).size(), 0);
+    // encodeLines gives the bytes of both files without writing one.
+    EXPECT_EQ(encodeLines(list), dir.read(q("a.nts")));
+    EXPECT_TRUE(encodeLines(empty).isEmpty());
 }
 
 TEST(StringListSave, EveryWindows1252ByteRoundTrips)
@@ -173,6 +200,31 @@
     }
 }
 
+TEST(StringListSave, WriteFileAtomicallyWritesTheBytesUnchanged)
+{
+    test::TempDir dir;
+    const QString path = dir.write(q("roh.nts"), "ein längerer alter Inhalt\r\n");
+    // The bytes are not treated as text: the NUL does not end them, and LF CR stays as it is.
+    const QByteArray bytes("\xFF\xFE" "a\0\n\r", 6);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(dir.read(q("roh.nts")), bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(StringListSave, WriteFileAtomicallyIntoMissingFolderRaisesCreateError)
+{
+    test::TempDir dir;
+    const QString path = dir.path() + q("/nicht/da/roh.nts");
+    try {
+        writeFileAtomically(path, QByteArray("x"));
+        FAIL();
+    } catch (const EFCreateError &e) {
+        EXPECT_TRUE(e.message().startsWith(q("Datei \"%1\" kann nicht erstellt werden. ").arg(path))) << e.what();
+    }
+}
+
 TEST(StringListSave, ReplacesExistingFileAndKeepsItsMode)
 {
     test::TempDir dir;
@@ -221,6 +273,8 @@
     EXPECT_EQ(static_cast<QStringList>(first), c.lines);
     first.SaveToFile(path);
     const QByteArray saved = dir.read(q("n.nts"));
+    // encodeLines must choose the same encoding for these lines as the save did.
+    EXPECT_EQ(encodeLines(c.lines), saved);
     TStringList second;
     second.LoadFromFile(path);
     EXPECT_EQ(static_cast<QStringList>(second), c.lines) << saved.toHex(' ').toStdString();
